The sheet's table of nine fields carries rules that only a comment states: rows in field order, and for each input field the key filter that reads its own text. A row that is swapped, missing or given the wrong filter still compiles, as does a row before the last whose change handler recalculates the wrong result field. The sheet then misbehaves only when it runs. We want the build to fail on such mistakes, with a message that says which rule is broken. The sheet itself must behave exactly as it does today.

The constructor of FieldSheet holds the whole layout of the sheet as nine brace-initialised AmountField rows. Each row gives a number, an empty text, the is_result flag, a key filter and a change handler. The comment above the constructor states two rules: the rows stand in field order because Field looks a field up at index number - 1, and each row needs the filter that reads its own number. Nothing in these lines enforces either rule, because every filter has the same pointer type and so does every handler.

The filter names make a mistake easy. Row 8 takes Edit7KeyPress, which reads field 8, while a reader who goes by the names expects the 7 to mean field 7. The handlers have a similar trap, because Edit1Change serves rows 1 and 2, Edit5Change serves rows 5 and 6, and Edit4Change appears in rows 4 and 9. Someone who rearranges this table gets no help from the type system.

A missing row is the worst case. fields_ is an array of kFieldCount elements, which is 9, and aggregate initialisation accepts fewer rows than that. If the last row is dropped, the ninth element is zero-initialised and its number is 0. The loop in the constructor then evaluates kDefaultTexts at static_cast<std::size_t>(-1), which is far outside the array and therefore undefined behaviour. That happens at run time, in the first sheet that is constructed.

The wrong filter is a quieter mistake. Suppose row 8 names Edit1KeyPress. Today this compiles, and a character typed into field 8 is judged against the text of field 1. A decimal point would be discarded in field 8 because field 1 already holds one. With the new check, FilteredField gives 1 for that filter, the row's number is 8, and the static_assert stops the build.

The same holds for the handlers. Suppose row 6 names Edit7Change instead of Edit5Change. Today this compiles, and a change of field 6 recomputes field 9 from fields 7 and 8, while field 7 keeps a total that ignores the new deduction. Under the new lines WrittenField gives 9 for that handler. The nearest result field after row 6 is field 7, so the build fails.

The table shows a simple rule for the handlers that I can check without describing the whole dependency graph. Result fields are 3, 4, 7 and 9, and every field before the last feeds the nearest result field after it: 1 and 2 feed 3, field 3 feeds 4, fields 4 to 6 feed 7, and 7 and 8 feed 9. Walking the rows from the last to the first with the latest result field in a local variable is enough to verify this.

Row 9 is the exception, because no result field follows it and its handler, Edit4Change, goes back to field 7. For that row I only require a handler that WrittenField knows. This means that row 9 could name Edit7Change and still pass, and I accept that, because the rule about the next result field has nothing to say there. The comment above the second check says so, so that nobody reads more into it.

I want these checks at compile time and not in the constructor. A check in the constructor would need an exception or an assert, it would run for every sheet, and it would report only when somebody runs the program. The layout is fixed when the code is written, so the compiler is the right place to judge it. AmountField itself cannot serve as the element of a constexpr table everywhere, because it contains a std::u16string, and not every standard library in use probably has a constexpr string. I therefore introduce FieldRow, which has the same members without the text.

With the rows in kFieldRows, the constructor value-initialises fields_ and fills each element from its row and its default text. The index is still number - 1, but the first static_assert now guarantees that the numbers run from 1 to 9, so the index always lies inside both arrays. The resulting elements have the same numbers, flags, pointers and texts as today, and the constructor still calls no handler and no observer.

The checks need to know which field a filter reads and which field a handler writes, and a pointer to member does not reveal that. For the handlers I make WrittenField the single source: the four Write calls take their target from it instead of the literals 3, 4, 7 and 9. If a later change moves a handler's target in WrittenField, the handler and the check move together. Edit4Change and Edit5Change share one condition there, because both end in WriteTaxInclusiveIncome, whose Write call asks for the target of Edit4Change.

For the filters I keep FilteredField as a plain restatement of what each filter reads, and its comment says that it must follow their definitions. Routing the filters through it as well would turn each short definition into a longer one that mentions its own name twice. The cost is that a wrong field number inside a filter's own body still goes unnoticed by the build. The mistakes I am after are those in the table, and these are caught.

Some things stay outside the checks. They do not look at what a handler reads, so the Read calls and the arithmetic remain a matter for tests. They also accept Edit5Change in row 4, because it writes field 7 just as Edit4Change does, and the only difference would be the name passed to NoteRun. A new filter or handler has to be entered in its function first. Until then the function returns 0, and a row that uses it as an input filter or as a change handler is rejected.

I split the checks into two static_asserts because their messages should lead to the cause. The first covers row order, missing rows and filters, including the rule that a result field has a null filter. The second covers the handlers. Both use a lambda that is called on the spot, so that the condition and its message stand together and no helper but FilteredField remains that exists only for a check.

At run time nothing should change, since WrittenField returns for each handler exactly the literal that stands in its Write call today. The existing tests already expect is_result on fields 3, 4, 7 and 9 and exercise the filter of field 8, so they pin down that the new constructor builds the same sheet. A wrong layout cannot be tested from within a program that compiles, so I would confirm the checks by hand: swap two rows, drop the last one, give row 8 the filter of field 1, give row 6 the handler Edit7Change, and expect each build to fail with the matching message.

@@ -7,6 +7,8 @@
  */
 #include "calc/field_sheet.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -18,22 +20,82 @@
 
 namespace calc {
 
+namespace {
+
+// The field whose text a key filter reads, 0 for none. Must follow the filters' definitions.
+constexpr int FilteredField(decltype(AmountField::key_filter) filter) {
+  if (filter == &FieldSheet::Edit1KeyPress) return 1;
+  if (filter == &FieldSheet::Edit2KeyPress) return 2;
+  if (filter == &FieldSheet::Edit5KeyPress) return 5;
+  if (filter == &FieldSheet::Edit6KeyPress) return 6;
+  if (filter == &FieldSheet::Edit7KeyPress) return 8;
+  return 0;
+}
+
+// The result field a change handler writes, 0 for none. The handlers take their target from here.
+constexpr int WrittenField(decltype(AmountField::change_handler) handler) {
+  if (handler == &FieldSheet::Edit1Change) return 3;
+  if (handler == &FieldSheet::Edit3Change) return 4;
+  if (handler == &FieldSheet::Edit4Change || handler == &FieldSheet::Edit5Change) return 7;
+  if (handler == &FieldSheet::Edit7Change) return 9;
+  return 0;
+}
+
+// An AmountField without its text, so that the table below can be checked by the compiler.
+struct FieldRow {
+  int number;
+  bool is_result;
+  decltype(AmountField::key_filter) key_filter;
+  decltype(AmountField::change_handler) change_handler;
+};
+
 // Rows stand in field order, because Field finds a field at index number - 1. Each filter reads
-// the text of one fixed field, so a row needs the filter that reads its own number: row 8 takes
-// Edit7KeyPress, which reads field 8.
-FieldSheet::FieldSheet()
-    : fields_{{
-          {1, {}, false, &FieldSheet::Edit1KeyPress, &FieldSheet::Edit1Change},
-          {2, {}, false, &FieldSheet::Edit2KeyPress, &FieldSheet::Edit1Change},
-          {3, {}, true, nullptr, &FieldSheet::Edit3Change},
-          {4, {}, true, nullptr, &FieldSheet::Edit4Change},
-          {5, {}, false, &FieldSheet::Edit5KeyPress, &FieldSheet::Edit5Change},
-          {6, {}, false, &FieldSheet::Edit6KeyPress, &FieldSheet::Edit5Change},
-          {7, {}, true, nullptr, &FieldSheet::Edit7Change},
-          {8, {}, false, &FieldSheet::Edit7KeyPress, &FieldSheet::Edit7Change},
-          {9, {}, true, nullptr, &FieldSheet::Edit4Change},
-      }} {
-  for (AmountField& field : fields_) field.text = kDefaultTexts[static_cast<std::size_t>(field.number - 1)];
+// the text of one fixed field: row 8 takes Edit7KeyPress, which reads field 8.
+constexpr std::array<FieldRow, kFieldCount> kFieldRows = {{
+    {1, false, &FieldSheet::Edit1KeyPress, &FieldSheet::Edit1Change},
+    {2, false, &FieldSheet::Edit2KeyPress, &FieldSheet::Edit1Change},
+    {3, true, nullptr, &FieldSheet::Edit3Change},
+    {4, true, nullptr, &FieldSheet::Edit4Change},
+    {5, false, &FieldSheet::Edit5KeyPress, &FieldSheet::Edit5Change},
+    {6, false, &FieldSheet::Edit6KeyPress, &FieldSheet::Edit5Change},
+    {7, true, nullptr, &FieldSheet::Edit7Change},
+    {8, false, &FieldSheet::Edit7KeyPress, &FieldSheet::Edit7Change},
+    {9, true, nullptr, &FieldSheet::Edit4Change},
+}};
+
+static_assert(
+    [] {
+      int number = 0;
+      for (const FieldRow& row : kFieldRows) {
+        if (row.number != ++number) return false;
+        if (row.is_result ? row.key_filter != nullptr : FilteredField(row.key_filter) != number) return false;
+      }
+      return true;
+    }(),
+    "row N must describe field N: an input with the filter that reads field N, a result with none");
+
+// Walks the rows from the last to the first. No result follows the last field, so its handler
+// only has to be a known one.
+static_assert(
+    [] {
+      int next_result = 0;  // the nearest result field after the row
+      for (std::size_t at = kFieldRows.size(); at-- > 0;) {
+        const int written = WrittenField(kFieldRows[at].change_handler);
+        if (written == 0 || (next_result != 0 && written != next_result)) return false;
+        if (kFieldRows[at].is_result) next_result = kFieldRows[at].number;
+      }
+      return true;
+    }(),
+    "a field before the last must run the handler that writes the nearest result field after it");
+
+}  // namespace
+
+FieldSheet::FieldSheet() : fields_{} {
+  for (const FieldRow& row : kFieldRows) {
+    const auto at = static_cast<std::size_t>(row.number - 1);
+    fields_[at] = {row.number, std::u16string(kDefaultTexts[at]), row.is_result, row.key_filter,
+                   row.change_handler};
+  }
 }
 
 const AmountField& FieldSheet::Field(int field) const {
@@ -115,12 +177,12 @@
   NoteRun("Edit1Change");
   const Amount a1 = Read(1);
   const Amount a2 = Read(2);
-  Write(3, StoreAmount(Extended(a1) + Extended(a2)));
+  Write(WrittenField(&FieldSheet::Edit1Change), StoreAmount(Extended(a1) + Extended(a2)));
 }
 
 void FieldSheet::Edit3Change() {
   NoteRun("Edit3Change");
-  Write(4, FindIncome(Read(3)));
+  Write(WrittenField(&FieldSheet::Edit3Change), FindIncome(Read(3)));
 }
 
 // Does the same work as Edit5Change; only the name given to NoteRun differs.
@@ -139,14 +201,14 @@
   const Amount a5 = Read(5);
   const Amount a6 = Read(6);
   // a4 + a5 stays extended; only the total is stored.
-  Write(7, StoreAmount((Extended(a4) + Extended(a5)) + Extended(a6)));
+  Write(WrittenField(&FieldSheet::Edit4Change), StoreAmount((Extended(a4) + Extended(a5)) + Extended(a6)));
 }
 
 void FieldSheet::Edit7Change() {
   NoteRun("Edit7Change");
   const Amount a7 = Read(7);
   const Amount a8 = Read(8);
-  Write(9, StoreAmount(Extended(a7) + Extended(a8)));
+  Write(WrittenField(&FieldSheet::Edit7Change), StoreAmount(Extended(a7) + Extended(a8)));
 }
 
 void FieldSheet::Edit1KeyPress(char16_t& key) const { key = KeyFilter(key, Text(1)); }
